The press-beside test and the close-the-editor test for modal browsers each spell out how to open the write dialog and the drum kit rename dialog. Anyone who changes how a dialog is reached must find and correct both copies. The opening steps should be stated once and shared by these two tests, with every check they make today kept.

APressBesideANameDialogKeepsATypedName and ClosingTheEditorWithABrowserOpenTakesItDownFirst both need one of two dialogs on screen before their real work starts. For the rename dialog, each repeats the same four statements: SetMode(6), SetActivePageByIndex(6, true) on main tab 3, Idle, and OpenRenameBrowser with RenameBrowser::kDrumKit. For the write dialog, each runs XECommand::kWriteDialog. The two copies already differ slightly: the first test calls SetMode(2) before the write request, while the second relies on whatever mode the bench is in at that point.

ModalBrowsers is currently only an alias of BrowserWindowBench, so this suite has nowhere to put a step of its own. I turn it into a small class derived from the bench and give it OpenNameDialog, which takes the same rename choice that the first test keeps in its cases and returns OpenPage(). A free function in the anonymous namespace would need the bench passed in, and its access to SetMode, Run and Idle would depend on how the bench declares them. A derived fixture can use them just as the test bodies do. Putting the helper in the bench itself would offer it to other suites, which probably do not need it. The suite keeps its name, so the TEST_F lines stay valid.

For the case "rename, entered", c.rename is true. The present lines select mode 6 and page 6, idle, open the drum kit dialog and then read OpenPage(). With the helper, OpenNameDialog(true) performs those calls in that order and returns the same page. For "write, nothing typed", OpenNameDialog(false) performs SetMode(2) and then the write request, which is also what the present branch does.

The closing test changes in one respect. With round equal to 0, it now sends the write request without choosing a mode; the shared step calls SetMode(2) first. That makes the starting point explicit, and the press-beside test already opens its first dialog this way, so I expect the extra call to be harmless. The loop then runs over false and true instead of comparing a counter with 0, so its order stays write first, rename second. Its trace names the dialog instead of printing 0 or 1, which makes a failure easier to place.

The helper makes no assertion of its own. Both tests keep their ASSERT_NE against nullptr on the returned page, so a dialog that fails to open still stops the test at the call, under the trace of its case. The checks on closing, on the layer count and on reopening the editor stay in the tests, since they are the behaviour being pinned down. No new test is needed, because the six press-beside cases and the two closing rounds exercise both branches of the helper.

@@ -26,7 +26,23 @@
 namespace Z6200::test {
 namespace {
 
-using ModalBrowsers = BrowserWindowBench;
+class ModalBrowsers : public BrowserWindowBench {
+protected:
+  // Opens the write dialog in mode 2 or, with rename, the rename dialog of the Global strip's drum
+  // kit page. The dialog's page; null when nothing opened.
+  CTabPageLayer* OpenNameDialog(bool rename) {
+    if (rename) {
+      SetMode(6);
+      Main().GetMainTab(3)->SetActivePageByIndex(6, true);
+      Idle();
+      Main().OpenRenameBrowser(RenameBrowser::kDrumKit);
+    } else {
+      SetMode(2);
+      Run({XECommand::kWriteDialog, 0, 0, 0});
+    }
+    return OpenPage();
+  }
+};
 
 tagHfcRect Rect(const CHfcWindowLayer* layer) { return const_cast<CHfcWindowLayer*>(layer)->GetRect(); }
 
@@ -182,16 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.rename) {
-      SetMode(6);
-      Main().GetMainTab(3)->SetActivePageByIndex(6, true);
-      Idle();
-      Main().OpenRenameBrowser(RenameBrowser::kDrumKit);
-    } else {
-      SetMode(2);
-      Run({XECommand::kWriteDialog, 0, 0, 0});
-    }
-    CTabPageLayer* dialog = OpenPage();
+    CTabPageLayer* dialog = OpenNameDialog(c.rename);
     ASSERT_NE(dialog, nullptr);
     auto* field = dynamic_cast<CHfcCtrlCharEditText*>(
         dialog->GetControlById(c.rename ? int{RenameBrowser::kIdName} : int{WriteBrowser::kIdName}, 0));
@@ -216,17 +223,9 @@
 
 TEST_F(ModalBrowsers, ClosingTheEditorWithABrowserOpenTakesItDownFirst) {
   // Both kinds of overlay: without a live redraw and with one.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    if (round == 0) {
-      Run({XECommand::kWriteDialog, 0, 0, 0});
-    } else {
-      SetMode(6);
-      Main().GetMainTab(3)->SetActivePageByIndex(6, true);
-      Idle();
-      Main().OpenRenameBrowser(RenameBrowser::kDrumKit);
-    }
-    ASSERT_NE(OpenPage(), nullptr);
+  for (const bool rename : {false, true}) {
+    SCOPED_TRACE(rename ? "rename" : "write");
+    ASSERT_NE(OpenNameDialog(rename), nullptr);
     editor->close();
     EXPECT_EQ(editor->GetMainLayer(), nullptr);
     EXPECT_EQ(editor->GetLayerCount(), 0);
